The pixel geometry of a tree row is worked out separately in several functions of the tree cell: the content shift, the expander square and the connecting lines each repeat the column arithmetic, and the plus/minus box size is computed twice. `DrawTreeDecoration` also mixes this arithmetic with path building and state handling in one long body, so a layout change can easily move the expander away from its lines. Please restructure this so that the column geometry is defined once and the drawing steps read separately. Rectangles, strokes and their order must stay exactly as they are.

I start with where a row's horizontal positions come from. `IndentFrame` multiplies the depth by the indent and moves the frame by the result. `GetExpanderRect` writes `frame.x + (d - 1) * indent` in both of its return statements. `DrawTreeDecoration` has a `columnX` lambda with the same `(k - 1) * indent` term plus half a column. All of these describe one grid of indent columns, but nothing in the code ties them together.

The box size has the same problem. `GetExpanderRect` computes `R(GetUIScaleFactor() * 9.0f)` for the square, and the drawing code computes it again as `s` only to find the middle of the plus and minus bars. If somebody changes the 9 in one place, the box gets a new size while its bars are centred for the old one. Nothing fails to compile, and the error only shows on screen.

The second difficulty is the length of `DrawTreeDecoration`. It walks the ancestors, strokes the columns and the branch, adds the piece down to the children, then fills and outlines the box and strokes its bars, and it also clears `m_expanded` for a node without an expander. The ancestor loop carries a special case for `k == d - 1`, so the reader has to separate the node's own column from those of its ancestors in every pass.

I want one small value type, local to this file, that holds the frame, the indent and the depth and answers questions about the columns. I call it `TreeRowColumns`. It gives the left edge and centre of a column, the vertical positions that the lines use, the content frame and the two kinds of expander square. `IndentFrame`, `GetExpanderRect` and `DrawTreeDecoration` then all ask this type.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of this is of interest to subclasses or callers. A file-local type also takes the indent and depth as plain values. That matters because `GetIndentWidth` and `GetDepth` are virtual: the cell still calls them, so an override keeps its effect, and the arithmetic after them depends only on the values it is given.

The drawing steps become two free functions beside `Segment`. `DrawSiblingLines` draws the node's own column and branch first and then walks the ancestors, which removes the special case from the loop. It needs to know whether a node ends its list of siblings, and `IsLastShown` is a private member that depends on the reversed order. I therefore pass that test in as a callable, and the member function keeps its rule. `DrawExpanderBox` receives the box, the fill colour and the expanded state, and takes the bar middles from the box itself.

A concrete row helps to check the positions. Take a frame at the origin, 100 wide and 20 high, with indent 16 and depth 3. Under the present lines `columnX(2)` is 24.5 and `columnX(3)` is 40.5. The node's own column therefore runs at x 24.5, from 0 to 10 when no sibling follows and to 20 otherwise, and the branch runs at y 10.5 from 24.5 to 39.5. In the new code `CentreX(2)`, `CentreX(3)` and `BranchY()` yield the same numbers, and `ContentFrame` gives x 48 and width 52 as `IndentFrame` does now.

For the same row in the box style at scale 1, the present formula puts the square at (36, 5) with side 9. The horizontal bar runs from 38.5 to 42.5 at y 9.5. The new code computes the column's left edge as 32, adds an offset of 4 and arrives at the same square, and the bar middle follows from `box.height / 2`, which is 4 as before. The branch is at y 10.5 while the bar is at y 9.5, so they differ by a pixel at this height. I leave that alone, because the rendered output is meant to stay identical.

The two expander squares do not round alike, and this is easy to lose when they are merged. The triangle uses `(indent - m) / 2`, whereas the box uses `(indent - s + 1) / 2`, which puts an odd spare pixel on the left. With indent 16 and side 9 the plain form would give 3 instead of 4. I keep both expressions and share only the column origin and the vertical centring, which are the same in both.

The treatment of a negative indent also has to survive. `IndentFrame` clamps it to 0 before it computes the shift, while `GetExpanderRect` uses the value as it comes. `ContentFrame` therefore contains the `std::max`, and the expander squares do not. In `DrawTreeDecoration` the clamp has no effect, since an indent of 0 or less returns the frame early, and this early return stays in front of everything else.

Shallow rows need a check, because the first segments move out of the loop. At depth 1 the present loop starts with `k` equal to 0 and draws nothing. The new function returns when the node's own column is below 1, which covers this case and depth 0. Above that, the node itself is never null, since the caller tests `m_node`, and the walk over the ancestors still stops when a parent is missing.

The order of strokes is part of the result. The piece that leads down to the children must come before the box, because the filled box covers the upper end of that piece. I leave this step in `DrawTreeDecoration` with its comment, so that the sequence can be read there. Inside `DrawSiblingLines` the own column comes first, then the branch, then the ancestors' columns from right to left, which is the order in which the loop produces them today. The outline remains a path of four line segments, because a framing call on the drawing might render differently in some back end.

Some things deliberately do not move. A null drawing still paints nothing and yields the content frame, and a node without an expander still loses its expanded state in this function, even when nothing is drawn. The matrix code also uses `GetDepth` and `GetIndentWidth` for its own grouping, so their results must not change. In `GetIndentWidth` only the literal 16 gets a name next to the box side, so that the unscaled sizes stand together.

The existing tests already compare `GetExpanderRect` and `GetTreeContentRect` with expected rectangles and draw decorations into a drawing, so they should hold without adjustment. Useful further cases would be the depth 3 row above in both expander styles, an odd difference between indent and box side, a row at depth 1 with connecting lines, and the last and middle siblings in both orders. A scale at which the box side becomes even would also be worth pinning, since the bar middle then depends on integer division.

@@ -26,6 +26,67 @@
     return std::int32_t(std::floor(v + 0.49f));
 }
 
+// Sizes in unscaled pixels: the level step of expander mode 1 and the side of the plus/minus box.
+constexpr float kFixedIndentStep = 16.0f;
+constexpr float kExpanderBoxSide = 9.0f;
+// Device pixels from the box's outer edge to either end of a bar, the same at every scale.
+constexpr std::int32_t kExpanderBarInset = 2;
+
+// The indent columns of one row. Column 1 starts at the frame's left edge; the last one, whose
+// number is the row's depth, holds the expander, and the content follows it. Lines, expander and
+// content all take their places from here, so they cannot drift apart.
+class TreeRowColumns
+{
+public:
+    TreeRowColumns(const GSIntRect& frame, std::int32_t indent, std::int32_t depth)
+        : m_frame(frame), m_indent(indent), m_depth(depth)
+    {
+    }
+
+    std::int32_t Depth() const { return m_depth; }
+    // The middle of column k; the added half puts a one-pixel stroke on a pixel centre. Column 2
+    // with indent 16 from x 0 gives 24.5.
+    float CentreX(std::int32_t k) const { return float(Left(k) + m_indent / 2) + 0.5f; }
+    float Top() const { return float(m_frame.y); }
+    float Bottom() const { return float(m_frame.y + m_frame.height); }
+    // Where an upright line ends or begins that covers only half of the row.
+    float HalfHeight() const { return float(m_frame.y + m_frame.height / 2); }
+    // The height of the branch that leads to the expander column, on a pixel centre.
+    float BranchY() const { return HalfHeight() + 0.5f; }
+
+    // At depth 3 with indent 16 the shift is 48: a frame at x 10 of width 200 becomes x 58 and
+    // width 152. A negative indent counts as 0.
+    GSIntRect ContentFrame() const
+    {
+        const std::int32_t shift = m_depth * std::max(m_indent, 0);
+        return GSIntRect{m_frame.x + shift, m_frame.y, m_frame.width - shift, m_frame.height};
+    }
+
+    // The triangle's square fills the column as far as the row's height allows.
+    GSIntRect TriangleSquare() const
+    {
+        const std::int32_t side = std::min(m_frame.height, m_indent);
+        return ExpanderSquare(side, (m_indent - side) / 2);
+    }
+    // The box has a fixed side; an odd spare pixel goes to its left.
+    GSIntRect BoxSquare(std::int32_t side) const
+    {
+        return ExpanderSquare(side, (m_indent - side + 1) / 2);
+    }
+
+private:
+    std::int32_t Left(std::int32_t k) const { return m_frame.x + (k - 1) * m_indent; }
+    // A square in the last column, centred in the row's height.
+    GSIntRect ExpanderSquare(std::int32_t side, std::int32_t offset) const
+    {
+        return GSIntRect{Left(m_depth) + offset, m_frame.y + (m_frame.height - side) / 2, side, side};
+    }
+
+    GSIntRect m_frame;
+    std::int32_t m_indent;
+    std::int32_t m_depth;
+};
+
 // The tree style of the settings, read once per run.
 std::int16_t DefaultTreeStyle()
 {
@@ -40,6 +101,69 @@
     drawing.MoveTo(from);
     (void)drawing.LineTo(to); // a path that cannot grow draws nothing
     drawing.StrokePath(1);
+}
+
+// Draws the lines left of the expander column: the node's own column with its branch, and the
+// columns of the ancestors. endsLine tells whether a node is the last of its siblings as shown.
+template <typename EndsLine>
+void DrawSiblingLines(GSDrawing& drawing, const TreeRowColumns& columns, const GSRetainingTree* node,
+                      EndsLine endsLine)
+{
+    // Column k belongs to the node or ancestor at depth k + 1. At depth 3, column 2 is decided by
+    // the node itself and column 1 by its parent. A node at depth 1 has no columns to draw.
+    const std::int32_t own = columns.Depth() - 1;
+    if (own < 1)
+        return;
+
+    // The node's own column stops at mid-height when no sibling follows, and a branch then leads
+    // right to the expander column.
+    const float ownX = columns.CentreX(own);
+    Segment(drawing, {ownX, columns.Top()},
+            {ownX, endsLine(node) ? columns.HalfHeight() : columns.Bottom()});
+    Segment(drawing, {ownX, columns.BranchY()}, {columns.CentreX(own + 1) - 1.0f, columns.BranchY()});
+
+    // Columns further left are drawn only where that ancestor has siblings to come.
+    const GSRetainingTree* ancestor = node->Parent();
+    for (std::int32_t k = own - 1; k >= 1 && ancestor; --k, ancestor = ancestor->Parent()) {
+        if (endsLine(ancestor))
+            continue;
+        const float x = columns.CentreX(k);
+        Segment(drawing, {x, columns.Top()}, {x, columns.Bottom()});
+    }
+}
+
+// Strokes the outermost pixels of a rectangle as one closed path.
+void StrokeOutline(GSDrawing& drawing, const GSIntRect& rect)
+{
+    const float l = float(rect.x) + 0.5f, t = float(rect.y) + 0.5f;
+    const float r = float(rect.x + rect.width - 1) + 0.5f, b = float(rect.y + rect.height - 1) + 0.5f;
+    drawing.ClearPath();
+    drawing.MoveTo({l, t});
+    (void)drawing.LineTo({r, t});
+    (void)drawing.LineTo({r, b});
+    (void)drawing.LineTo({l, b});
+    (void)drawing.LineTo({l, t});
+    drawing.StrokePath(1);
+}
+
+// Draws the boxed sign in the current line style: a minus when expanded, else a plus.
+void DrawExpanderBox(GSDrawing& drawing, const GSIntRect& box, const GSColor& fill, bool expanded)
+{
+    drawing.SetFillColor(fill);
+    drawing.FillIntRect(box);
+    StrokeOutline(drawing, box);
+
+    // The horizontal bar alone makes the minus of an expanded row; the vertical bar below turns it
+    // into a plus. In a box of 9 both sit on the fifth pixel and keep two pixels clear at either
+    // end.
+    const std::int32_t lastX = box.x + box.width - 1 - kExpanderBarInset;
+    const float barY = float(box.y + box.height / 2) + 0.5f;
+    Segment(drawing, {float(box.x + kExpanderBarInset) + 0.5f, barY}, {float(lastX) + 0.5f, barY});
+    if (expanded)
+        return;
+    const std::int32_t lastY = box.y + box.height - 1 - kExpanderBarInset;
+    const float barX = float(box.x + box.width / 2) + 0.5f;
+    Segment(drawing, {barX, float(box.y + kExpanderBarInset) + 0.5f}, {barX, float(lastY) + 0.5f});
 }
 
 } // namespace
@@ -157,7 +281,7 @@
 {
     // This mode has a fixed step of 16 units, 24 at scale 1.5, and ignores m_indentWidth.
     if (m_expanderMode == 1)
-        return R(GetUIScaleFactor() * 16.0f);
+        return R(GetUIScaleFactor() * kFixedIndentStep);
     return m_indentWidth ? R(GetUIScaleFactor() * float(m_indentWidth)) : 0;
 }
 
@@ -174,10 +298,7 @@
 
 GSIntRect GSTreeCell::IndentFrame(const GSIntRect& frame)
 {
-    // At depth 3 with indent 16 the shift is 48: a frame at x 10 of width 200 becomes x 58 and
-    // width 152. A negative indent counts as 0.
-    const std::int32_t shift = GetDepth() * std::max(GetIndentWidth(), 0);
-    return GSIntRect{frame.x + shift, frame.y, frame.width - shift, frame.height};
+    return TreeRowColumns(frame, GetIndentWidth(), GetDepth()).ContentFrame();
 }
 
 GSIntRect GSTreeCell::GetContentRect(const GSIntRect& frame)
@@ -195,15 +316,10 @@
     // The expander is centred in the last indent column, just before the content. At depth 2,
     // indent 16 and scale 1, in a row of height 20 at the origin, the triangle gets a 16 square at
     // (16, 2) and the box a 9 square at (20, 5).
-    const std::int32_t indent = GetIndentWidth(), d = GetDepth();
-    if (m_treeStyle & kStyleTriangles) {
-        const std::int32_t m = std::min(frame.height, indent);
-        return GSIntRect{frame.x + (d - 1) * indent + (indent - m) / 2, frame.y + (frame.height - m) / 2, m,
-                         m};
-    }
-    const std::int32_t s = R(GetUIScaleFactor() * 9.0f);
-    return GSIntRect{frame.x + (d - 1) * indent + (indent - s + 1) / 2, frame.y + (frame.height - s) / 2, s,
-                     s};
+    const TreeRowColumns columns(frame, GetIndentWidth(), GetDepth());
+    if (m_treeStyle & kStyleTriangles)
+        return columns.TriangleSquare();
+    return columns.BoxSquare(R(GetUIScaleFactor() * kExpanderBoxSide));
 }
 
 bool GSTreeCell::IsLastShown(const GSRetainingTree* node) const
@@ -222,38 +338,17 @@
     const std::int32_t indent = GetIndentWidth();
     if (indent <= 0)
         return frame;
-    const std::int32_t d = GetDepth();
-    const GSWindow* window = dynamic_cast<const GSWindow*>(GetWindow());
-    const float top = float(frame.y), bottom = float(frame.y + frame.height);
-    const float middle = float(frame.y + frame.height / 2) + 0.5f;
-    // The middle of column k; the added half puts a one-pixel stroke on a pixel centre. Column 2
-    // with indent 16 from x 0 gives 24.5.
-    auto columnX = [&](std::int32_t k) { return float(frame.x + (k - 1) * indent + indent / 2) + 0.5f; };
+    const TreeRowColumns columns(frame, indent, GetDepth());
 
     if (drawing && (m_treeStyle & kStyleLines) && m_node) {
         SetInterfaceTextLine(drawing);
-        // Column k belongs to the ancestor at depth k + 1: collect them from the node upwards.
-        const GSRetainingTree* ancestor = m_node;
-        // At depth 3, column 2 is decided by the node itself and column 1 by its parent. A node at
-        // depth 1 has no columns to draw.
-        for (std::int32_t k = d - 1; k >= 1 && ancestor; --k, ancestor = ancestor->Parent()) {
-            const float x = columnX(k);
-            const bool last = IsLastShown(ancestor);
-            if (k == d - 1) {
-                // The node's own column stops at mid-height when no sibling follows, and a branch
-                // then leads right to the expander column; columns further left are drawn only
-                // where that ancestor has siblings to come.
-                Segment(*drawing, {x, top}, {x, last ? float(frame.y + frame.height / 2) : bottom});
-                Segment(*drawing, {x, middle}, {columnX(d) - 1.0f, middle});
-            } else if (!last) {
-                Segment(*drawing, {x, top}, {x, bottom});
-            }
-        }
+        DrawSiblingLines(*drawing, columns, m_node,
+                         [this](const GSRetainingTree* node) { return IsLastShown(node); });
         if (!(m_treeStyle & kStyleTriangles) && m_expanded && m_node->HasChildren()) {
-            const float x = columnX(d);
+            const float x = columns.CentreX(columns.Depth());
             // This piece leads down to the children. It has to come before the expander, whose
             // filled box covers its upper end.
-            Segment(*drawing, {x, float(frame.y + frame.height / 2)}, {x, bottom});
+            Segment(*drawing, {x, columns.HalfHeight()}, {x, columns.Bottom()});
         }
     }
 
@@ -264,28 +359,8 @@
             if (m_treeStyle & kStyleTriangles) {
                 DrawDisclosureChevron(drawing, GetWindow(), e, m_expanded, GetEffectiveDrawState());
             } else {
-                const std::int32_t s = R(GetUIScaleFactor() * 9.0f);
-                drawing->SetFillColor(GetUIBackgroundColor(window));
-                drawing->FillIntRect(e);
-                const float l = float(e.x) + 0.5f, t = float(e.y) + 0.5f;
-                const float r = float(e.x + e.width - 1) + 0.5f, b = float(e.y + e.height - 1) + 0.5f;
-                drawing->ClearPath();
-                drawing->MoveTo({l, t});
-                (void)drawing->LineTo({r, t});
-                (void)drawing->LineTo({r, b});
-                (void)drawing->LineTo({l, b});
-                (void)drawing->LineTo({l, t});
-                drawing->StrokePath(1);
-                const float barY = float(e.y + s / 2) + 0.5f;
-                // The horizontal bar alone makes the minus of an expanded row; the vertical bar
-                // below turns it into a plus. In a box of 9 both sit on the fifth pixel and keep
-                // two pixels clear at either end.
-                Segment(*drawing, {float(e.x + 2) + 0.5f, barY}, {float(e.x + e.width - 3) + 0.5f, barY});
-                if (!m_expanded) {
-                    const float barX = float(e.x + s / 2) + 0.5f;
-                    Segment(*drawing, {barX, float(e.y + 2) + 0.5f},
-                            {barX, float(e.y + e.height - 3) + 0.5f});
-                }
+                const GSWindow* window = dynamic_cast<const GSWindow*>(GetWindow());
+                DrawExpanderBox(*drawing, e, GetUIBackgroundColor(window), m_expanded != 0);
             }
         }
     } else if (m_expanded) {
@@ -293,7 +368,7 @@
         // it gets new ones.
         m_expanded = 0;
     }
-    return IndentFrame(frame);
+    return columns.ContentFrame();
 }
 
 void GSTreeCell::Draw(GSDrawing* drawing, const GSIntRect& frame, void* drawInfo)
